The placement tests for launch, screen edges, overlapping screens, the drop that flips the card and the drag onto a second screen check which screen and card sides the orb gets, but not how tall the panel may become there. A height taken from the wrong screen, or for the wrong side, would pass these scenarios. Please have them check the allowed height too. Also cover the points where that height meets its lower and upper limits, and a screen above the main one with reserved strips. The height limit's change notification should be checked for the value it carries.

The placement scenarios all end in the same way today. They establish an anchor, check the screen or the `CardSides` that belong to it, and in some cases check a `panelFrame` for a fixed content size of 300 by 200. None of these scenarios asks `panelHeightRoom` what height is allowed at the same anchor. Yet that height depends on exactly the things the scenarios vary: the orb's screen, the card's vertical side and the anchor's y.

The header states the contract precisely enough to test against. The height runs from the orb's edge of the panel to the far edge of the visible frame of the orb's screen. It is never greater than that frame's height and never less than `orbBoxSide`, which is 148. The orb's edge lies `orbBoxHalf`, which is 74, beyond the centre. So a card below has the visible bottom minus (y minus 74), and a card above has y plus 74 minus the visible top, with both results held between the two limits.

The launch scenario shows why this deserves a check. The anchor is (1394, 71) on a screen whose visible frame spans y 25 to 900. The plain distance for a card below is 900 minus (71 minus 74), which is 903, and that exceeds the visible height of 875. The present lines only establish that a 200 pt panel starts at y -3, so a result of 903 would go unnoticed there. With the new check the expected room is 875, and the tallest panel is the rectangle at (1168, -3) with size 300 by 875.

The drop scenario is the most interesting one, because the sides change while the anchor stays at (326, 674). With the old sides, `leftBelow`, the card has 900 minus 600, which is 300 pt. With the new sides, `rightAbove`, it has 748 minus 25, which is 723 pt. Today the test checks the flipped 200 pt frame and that the orb stays put, but a height still computed for the old sides would not show up. I want both values there, together with the frames they produce: the first ends at the bottom of the screen, and the second starts at y 25, directly under the top bar.

The drag onto the second screen reaches both limits from one anchor. At (-1674, 974) a card below has only 1040 minus 900, which is 140 pt, so the lower limit raises it to 148. A card above would have 1048 pt, so the visible height cuts it to 1040. The same test already uses a second point, (-100, 600), to show that the orb's own screen decides. There a card above has 674 pt on the left screen, but 649 pt when the main screen is the only one, because of the 25 pt top bar.

The edge and overlap tests get the same treatment, since they pin down which screen wins. At y 500 a card below has 614 pt at x -0.5, on the screen with the dock, and 474 pt at x 0, on the main screen. At the horizontal edge, y -0.5 leaves just the orb's box for a card below, while y 0 gives the whole 875 pt. With overlapping screens at (700, 455), a card above has 529 pt when the mirror comes first and 504 pt when the main screen does.

I considered collecting all of this in one large table and leaving the scenarios alone. That would check the arithmetic, but it would lose the connection that matters: the anchor and sides a scenario has just derived are the ones the height should be computed from. So the scenarios get their own height checks. Separate tables are kept for what no scenario expresses, namely the exact points where the limits take over and the comparison between screens.

To check heights through to a frame, several tests need the same two calls: ask for the room, then lay out a panel of that height. I put this into a small file-local helper, `tallestPanel`, which uses a width of 300 like the neighbouring frame checks and returns no value when there is no room. It contains no expected numbers and repeats no formula, so the expectations stay as literal values beside each anchor. A helper that recomputed the distance itself could make the same mistake as the program and hide it.

The boundary table uses the main screen, where the arithmetic is easy to follow. For a card below, the room is 974 minus y. It therefore reaches the cap of 875 at y 99 and the floor of 148 at y 826. For a card above, the room is y plus 49, so the same two positions swap roles. I test 1 pt before each switch, the switch itself and a point well past it. This catches a limit that starts too early or too late as well as one that is missing.

The expected frames in that table also document what happens beyond the limits. At y 50 with the card below, the capped panel starts at y -24, above the screen, because the orb stays on its anchor. At y 880 with the card above, a panel of 875 pt spans y 79 to 954 and so passes the bottom of the screen. Both follow from the header's rule that the orb's box stays centred on the anchor, and I do not want a test that suggests the panel is moved back inside.

For the comparison between screens I add a screen above the main one with a 25 pt top bar and a 40 pt dock. The existing `aboveMain` reserves nothing, so its frame and visible frame are equal, and it cannot reveal code that uses the wrong one. On the new screen the visible range is y -1055 to -40, so an anchor at y -500 has 534 pt below and 629 pt above. Using the whole frame instead would give 574 and 654. The negative coordinates also check that the signs are handled correctly.

That second table also repeats each lookup with `onLeft` inverted and expects the same room. The height is a purely vertical quantity according to the header, so left and right should not matter. It also includes a point to the right of every screen, at (5000, 400), where the main screen decides and the rooms are 574 and 449.

The notification test currently counts one signal after setting 800 twice and reads the limit back. It does not look at the signal's argument, so a signal that carried the previous limit would pass. I check the argument, confirm that setting the initial `maxPanelSide` again stays silent, and then raise the limit to 1040 and back to `maxPanelSide`. The count becomes an assertion before the argument is read, because indexing an empty spy would crash the test rather than report a failure.

I keep the anchors for the height checks at whole points, or rely on a limit where y is fractional, as with y -0.5. `panelFrame` rounds sizes up, but the header does not say whether `panelHeightRoom` rounds, so an expectation for a fractional room would be a guess. All the values used are exactly representable, so plain equality is safe. Every current check stays in place, and the program itself needs no change. `panelHeightRoom` probably has a direct test of its own already, which these cases complement.

@@ -17,6 +17,16 @@
 const Screen leftWithDock{QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1040)};
 // A 1920 x 1080 screen above the main one, nothing reserved.
 const Screen aboveMain{QRectF(0, -1080, 1920, 1080), QRectF(0, -1080, 1920, 1080)};
+// The same place above the main one, with a 25 pt top bar and a 40 pt dock along its bottom.
+const Screen aboveWithBars{QRectF(0, -1080, 1920, 1080), QRectF(0, -1055, 1920, 1015)};
+
+// A 300 pt wide panel around `anchor`, as tall as the orb's screen lets it be.
+std::optional<QRectF> tallestPanel(QPointF anchor, CardSides sides,
+                                   const std::vector<Screen>& screens,
+                                   const std::optional<Screen>& mainScreen) {
+    const auto room = panelHeightRoom(anchor, sides, screens, mainScreen);
+    return room ? panelFrame(anchor, QSizeF(300, *room), sides) : std::nullopt;
+}
 
 using pelu::test::leftAbove;
 using pelu::test::leftBelow;
@@ -33,6 +43,10 @@
     EXPECT_EQ(*sides, leftBelow);
     // The orb's box pokes 3 pt above the screen: only the overlay's padding is off screen.
     EXPECT_EQ(panelFrame(anchor, QSizeF(300, 200), *sides), QRectF(1168, -3, 300, 200));
+    // Down to the screen's bottom it would be 903 pt, but the visible frame is only 875 pt tall.
+    EXPECT_EQ(panelHeightRoom(anchor, *sides, {mainWithTopBar}, mainWithTopBar), 875);
+    EXPECT_EQ(tallestPanel(anchor, *sides, {mainWithTopBar}, mainWithTopBar),
+              QRectF(1168, -3, 300, 875));
 }
 
 TEST(OrbPlacementTest, StartAnchorIsInsideTheTopRightOfTheVisibleFrame) {
@@ -106,6 +120,14 @@
     // Beyond the main screen's right and bottom edges nothing holds the point.
     EXPECT_EQ(screenAt(QPointF(1440, 500), stacked, leftWithDock), leftWithDock);
     EXPECT_EQ(screenAt(QPointF(100, 900), stacked, leftWithDock), leftWithDock);
+    // The height goes with the screen: the dock starts at y 1040, the main screen ends at y 900.
+    EXPECT_EQ(panelHeightRoom(QPointF(-0.5, 500), rightBelow, sideBySide, mainWithTopBar), 614);
+    EXPECT_EQ(panelHeightRoom(QPointF(0, 500), rightBelow, sideBySide, mainWithTopBar), 474);
+    // Just above the edge y = 0 only the orb's box is left; on it the whole visible height is.
+    EXPECT_EQ(panelHeightRoom(QPointF(100, -0.5), rightBelow, stacked, leftWithDock), orbBoxSide);
+    EXPECT_EQ(panelHeightRoom(QPointF(100, 0), rightBelow, stacked, leftWithDock), 875);
+    // Where nothing holds the point, the height comes from the main screen given.
+    EXPECT_EQ(panelHeightRoom(QPointF(100, 900), rightBelow, stacked, leftWithDock), 214);
 }
 
 TEST(OrbPlacementTest, OverlappingScreensGoByScreenOrder) {
@@ -115,6 +137,10 @@
     // The mirror's middle is at y 450, the main screen's visible middle at 462.5.
     EXPECT_EQ(cardSidesAt(QPointF(700, 455), {mirror, mainWithTopBar}, std::nullopt), rightAbove);
     EXPECT_EQ(cardSidesAt(QPointF(700, 455), {mainWithTopBar, mirror}, std::nullopt), rightBelow);
+    // A card above may rise to y 0 on the mirror, but only to the top bar on the main screen.
+    const QPointF anchor(700, 455);
+    EXPECT_EQ(panelHeightRoom(anchor, rightAbove, {mirror, mainWithTopBar}, std::nullopt), 529);
+    EXPECT_EQ(panelHeightRoom(anchor, rightAbove, {mainWithTopBar, mirror}, std::nullopt), 504);
 }
 
 TEST(OrbPlacementTest, PanelGrowsAwayFromTheOrb) {
@@ -218,6 +244,12 @@
     const auto frame = panelFrame(anchor, content, after);
     EXPECT_EQ(frame, QRectF(252, 548, 300, 200));
     EXPECT_EQ(orbCenter(*frame, after), anchor);
+    // The flip changes the height too: 300 pt down to the screen's bottom before it, 723 pt up
+    // to the top bar after it.
+    EXPECT_EQ(panelHeightRoom(anchor, before, screens, mainWithTopBar), 300);
+    EXPECT_EQ(tallestPanel(anchor, before, screens, mainWithTopBar), QRectF(100, 600, 300, 300));
+    EXPECT_EQ(panelHeightRoom(anchor, after, screens, mainWithTopBar), 723);
+    EXPECT_EQ(tallestPanel(anchor, after, screens, mainWithTopBar), QRectF(252, 25, 300, 723));
 }
 
 TEST(OrbPlacementTest, DragOntoASecondScreenTakesItsSides) {
@@ -230,6 +262,15 @@
     const QPointF nearRightEdge(-100, 600);
     EXPECT_EQ(cardSidesAt(nearRightEdge, screens, mainWithTopBar), leftAbove);
     EXPECT_EQ(cardSidesAt(nearRightEdge, {mainWithTopBar}, mainWithTopBar), rightAbove);
+    // With the old sides the dock leaves less than the orb's box; with the new ones the card
+    // has the whole visible height.
+    EXPECT_EQ(panelHeightRoom(anchor, leftBelow, screens, mainWithTopBar), orbBoxSide);
+    EXPECT_EQ(panelHeightRoom(anchor, rightAbove, screens, mainWithTopBar), 1040);
+    EXPECT_EQ(tallestPanel(anchor, rightAbove, screens, mainWithTopBar),
+              QRectF(-1748, 8, 300, 1040));
+    // The left screen has no top bar, so a card above gets 25 pt more there.
+    EXPECT_EQ(panelHeightRoom(nearRightEdge, leftAbove, screens, mainWithTopBar), 674);
+    EXPECT_EQ(panelHeightRoom(nearRightEdge, rightAbove, {mainWithTopBar}, mainWithTopBar), 649);
 }
 
 TEST(OrbGeometryTest, StartsAtTheOriginWithTheCardLeftAndBelow) {
@@ -308,8 +349,82 @@
     OrbGeometry geometry;
     EXPECT_EQ(geometry.panelHeightLimit(), maxPanelSide) << "no limit until the panel knows";
     QSignalSpy changes(&geometry, &OrbGeometry::panelHeightLimitChanged);
+    geometry.setPanelHeightLimit(maxPanelSide);
+    EXPECT_EQ(changes.size(), 0);
     geometry.setPanelHeightLimit(800);
     geometry.setPanelHeightLimit(800);
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 800);
     EXPECT_EQ(geometry.panelHeightLimit(), 800);
-}
+    // More room on another screen, then no limit again.
+    geometry.setPanelHeightLimit(1040);
+    geometry.setPanelHeightLimit(maxPanelSide);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(1).at(0).toDouble(), 1040);
+    EXPECT_EQ(changes.at(2).at(0).toDouble(), maxPanelSide);
+    EXPECT_EQ(geometry.panelHeightLimit(), maxPanelSide);
+}
+
+TEST(OrbPlacementTest, TheHeightRoomStaysBetweenTheOrbsBoxAndTheVisibleFrame) {
+    // The visible frame spans y 25 to 900: a card below has 974 - y, a card above y + 49, and
+    // both are held between 148 and 875.
+    struct Case {
+        const char* label;
+        QPointF anchor;
+        CardSides sides;
+        double room;
+        QRectF tallest;
+    };
+    const Case cases[] = {
+        {"below, past the cap", QPointF(700, 50), rightBelow, 875, QRectF(626, -24, 300, 875)},
+        {"below, at the cap", QPointF(700, 99), rightBelow, 875, QRectF(626, 25, 300, 875)},
+        {"below, 1 pt under the cap", QPointF(700, 100), rightBelow, 874,
+         QRectF(626, 26, 300, 874)},
+        {"below, 1 pt over the floor", QPointF(700, 825), rightBelow, 149,
+         QRectF(626, 751, 300, 149)},
+        {"below, at the floor", QPointF(700, 826), rightBelow, 148, QRectF(626, 752, 300, 148)},
+        {"below, past the floor", QPointF(700, 880), rightBelow, 148, QRectF(626, 806, 300, 148)},
+        {"above, past the cap", QPointF(700, 880), leftAbove, 875, QRectF(474, 79, 300, 875)},
+        {"above, at the cap", QPointF(700, 826), leftAbove, 875, QRectF(474, 25, 300, 875)},
+        {"above, 1 pt under the cap", QPointF(700, 825), leftAbove, 874,
+         QRectF(474, 25, 300, 874)},
+        {"above, 1 pt over the floor", QPointF(700, 100), leftAbove, 149,
+         QRectF(474, 25, 300, 149)},
+        {"above, at the floor", QPointF(700, 99), leftAbove, 148, QRectF(474, 25, 300, 148)},
+        {"above, past the floor", QPointF(700, 50), leftAbove, 148, QRectF(474, -24, 300, 148)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panelHeightRoom(c.anchor, c.sides, {mainWithTopBar}, mainWithTopBar), c.room)
+            << c.label;
+        EXPECT_EQ(tallestPanel(c.anchor, c.sides, {mainWithTopBar}, mainWithTopBar), c.tallest)
+            << c.label;
+    }
+}
+
+TEST(OrbPlacementTest, TheHeightRoomComesFromTheOrbsOwnScreen) {
+    // Visible y ranges: main 25 to 900, left 0 to 1040, upper -1055 to -40.
+    const std::vector<Screen> screens{mainWithTopBar, leftWithDock, aboveWithBars};
+    struct Case {
+        const char* label;
+        QPointF anchor;
+        CardSides sides;
+        double room;
+    };
+    const Case cases[] = {
+        {"main screen, card below", QPointF(500, 400), rightBelow, 574},
+        {"main screen, card above", QPointF(500, 400), rightAbove, 449},
+        {"left screen, card below", QPointF(-500, 400), leftBelow, 714},
+        {"left screen, card above", QPointF(-500, 400), leftAbove, 474},
+        {"upper screen, card below", QPointF(500, -500), rightBelow, 534},
+        {"upper screen, card above", QPointF(500, -500), rightAbove, 629},
+        // Outside every screen the main one decides.
+        {"right of everything, card below", QPointF(5000, 400), leftBelow, 574},
+        {"right of everything, card above", QPointF(5000, 400), leftAbove, 449},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panelHeightRoom(c.anchor, c.sides, screens, mainWithTopBar), c.room) << c.label;
+        // The height is the same whether the card is left or right of the orb.
+        const CardSides mirrored{.onLeft = !c.sides.onLeft, .below = c.sides.below};
+        EXPECT_EQ(panelHeightRoom(c.anchor, mirrored, screens, mainWithTopBar), c.room) << c.label;
+    }
+}
